The window tests can pass, or crash, on the wrong log record. Reading the window block after a ".KILLW" accepts the newest screen call in the log, even one from an earlier removal. The threads test counts operator messages only in total, so a message sent twice hides one that is lost. Two tests read the last recorded call without first checking that there is one.

Make these checks use the records of the calls under test and fail cleanly when a record is missing. Also cover repeated removals of several windows in a row.

These tests see the window module mostly through a log of calls that the stand-ins keep. A check is only as good as its choice of record, and in several places the choice is loose. The module may well behave correctly today. The weakness is that a regression in it could go unnoticed, or could surface as a crash of the test program instead of a failed check.

The clearest case is `killed_block`. It sends ".KILLW", fetches the log's calls of `SRIOPHYS`, checks that the list is not empty and returns item 0 of the last one. On the first removal in a test that is sound. On a second removal the list is already non-empty from the first, so a ".KILLW" that never reaches the screen module still satisfies the check, and the caller gets the previous block.

Suppose "RLM001" is shown and removed, and then removed again, and the second ".KILLW" makes no screen call. The list holds one entry both times, `EXPECT_FALSE(calls.empty())` passes, and the caller reads "RECORD LOCKED" from the first removal. With the count taken before the call, `before` is 1 and the size afterwards is still 1, so the comparison with `before + 1` fails. The helper then returns 1255 zero bytes, which no text comparison can mistake for a window.

I compare counts instead of clearing the log inside the helper. Clearing would be shorter, but tests look at other records around a removal, and the recorder's pointers are valid only until the log is cleared. A helper that silently empties the log would cause surprises. Requiring exactly one more call is also stricter than requiring at least one, and it matches what a single removal should do.

The second weakness is in the threads test. It verifies that each message is well formed and that a data-capture message carries the exit name and reason code of one thread, but completeness rests on `messages` alone. Take eight threads with 50 windows each, where one message of thread 3 is lost and one of thread 1 is sent twice. The total is still 400 and every message is well formed, so the present checks pass, although one request never got its message.

To close that, I count the record-lock messages separately and collect the data-capture messages in a set per exit name. In the example the repeated message of "EXIT1" is refused by its set, and the set of "EXIT3" ends with 49 entries instead of 50, so two checks fail and each names the thread concerned. The number of distinct exit names is checked too, so a name that belongs to no thread cannot slip in.

A plain counter per thread would catch this example, but not a thread whose own messages are mixed up, with one window shown twice and another missing. The whole text works as the set's key because each request of a thread passes a different return code. That code is probably on the line between the exit name and the reason code. I compare the complete list of lines, so the check does not depend on that line's label, which I have not confirmed. The record-lock messages are all identical, so for them a count is the most that can be checked.

The loop in that test unpacks the request block and the text by itself, which repeats what `wto_lines` does for the last message. I let one helper, `message_lines`, read the message of a given call, and have both places use it. The threads test thereby gains the check that the line length is 80. The helper also refuses a request item shorter than 12 bytes, because the line count is copied from offset 8 and the length is read at 11. A record without its items then becomes a reported failure instead of a read past the end of a string.

`wto_lines` itself keeps its meaning: the last operator message, or the "<no operator message>" marker when there is none. Its callers need no change. I leave its limit on lines that do not fit the recorded text as it is, since a short list already fails the comparisons that name the expected lines.

Two tests call `back()` on a list that may be empty, which is undefined behaviour. The unmatched-request test compares the stop with the last `ZKIMSWTO` call, and the window-image test takes items from the last `SRIOPHYS` call. Each expects one such call, so an `ASSERT_EQ` on a size of 1 followed by index 0 says exactly that. It has to be an assertion and not an expectation, because the next statement uses the index.

With the helper made strict, repeated removals deserve a case of their own. I show three windows in turn, "RLM001", "RLM010" and "RMT005", and remove each of them twice, expecting its own text on line 1 both times. This pins down that a new window replaces the previous text, and that a removal leaves the text in place for the next one. The answers passed in are ordinary ones for these requests, and the answer that comes back is not the point of this case.

The only new dependencies are the standard `<map>` and `<set>` headers. The tallies are declared inside the loop over the two thread settings, so each round starts from zero. They are filled after all threads have joined, so they need no locking. No existing expectation is given up: the total count stays, and the new checks stand beside it.

@@ -2,7 +2,9 @@
 // the fixture message file WNDTEST.MSG named through the data-file name mapping. Outcomes are read
 // from the answer item, the ZKIMSWTO log, the DBX42SYS/DBX42STO/zKxvecta log and, for the window
 // text, the window block that SRIOPHYS records on a following ".KILLW".
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,14 @@
     return a;
   }
 
-  // The lines of the last operator message, trailing blanks removed (at line width 80).
-  static std::vector<std::string> wto_lines() {
-    const auto calls = calls_of("ZKIMSWTO");
-    if (calls.empty()) return {{"<no operator message>"}};
-    const size_t c = calls.back();
+  // The lines of the operator message that call c of the log sent, trailing blanks removed (at
+  // line width 80).
+  static std::vector<std::string> message_lines(size_t c) {
     const std::string req = item(c, 0), text = item(c, 1);
+    if (req.size() < 12) {
+      ADD_FAILURE() << "call " << c << " has no whole request block";
+      return {{"<no request block>"}};
+    }
     EXPECT_EQ(static_cast<unsigned char>(req[11]), 80u) << "line length";
     uint16_t n;
     std::memcpy(&n, req.data() + 8, 2);
@@ -66,13 +70,22 @@
     return out;
   }
 
-  // The window block as the screen module sees it on a ".KILLW" now.
+  // The lines of the last operator message.
+  static std::vector<std::string> wto_lines() {
+    const auto calls = calls_of("ZKIMSWTO");
+    if (calls.empty()) return {{"<no operator message>"}};
+    return message_lines(calls.back());
+  }
+
+  // The window block as the screen module sees it on a ".KILLW" now: that of this removal's own
+  // screen call, never one that an earlier removal left in the log.
   static std::string killed_block() {
     std::string kill = ".KILLW", a = "      ";
+    const size_t before = calls_of("SRIOPHYS").size();
     EXPECT_EQ(wnd({kill.data(), a.data()}), 0);
     const auto calls = calls_of("SRIOPHYS");
-    EXPECT_FALSE(calls.empty());
-    if (calls.empty()) return std::string(1255, '\0');
+    EXPECT_EQ(calls.size(), before + 1) << "one screen call for each removal";
+    if (calls.size() <= before) return std::string(1255, '\0');
     EXPECT_EQ(item(calls.back(), 1).size(), 116u);
     EXPECT_EQ(item(calls.back(), 2).size(), 281u);
     return item(calls.back(), 0);
@@ -171,7 +184,9 @@
   EXPECT_EQ(ask("ABC123", "AB1234"), "AB1234");
   const auto stops = calls_of("DBX42STO");
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_GT(stops[0], calls_of("ZKIMSWTO").back()) << "the operator message comes first";
+  const auto sent = calls_of("ZKIMSWTO");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GT(stops[0], sent[0]) << "the operator message comes first";
   const std::string b = killed_block();
   EXPECT_EQ(trimmed(window_line(b, 1)), "WT0068   I   0000    FRAME ONE");
   EXPECT_EQ(trimmed(window_line(b, 2)), "WT0069   I   0000    FRAME TWO");
@@ -229,10 +244,29 @@
   EXPECT_EQ(b[375], 'P');
   EXPECT_EQ(b.substr(kText, 875), std::string(875, '\0')) << "no window text built yet";
   const auto screen = calls_of("SRIOPHYS");
-  const std::string image = item(screen.back(), 1), fields = item(screen.back(), 2);
+  ASSERT_EQ(screen.size(), 1u);
+  const std::string image = item(screen[0], 1), fields = item(screen[0], 2);
   EXPECT_EQ(image.substr(0, 4), std::string(4, '\0'));
   EXPECT_EQ(image.substr(4, 8), std::string("\x0E\x50\xC9\xCD\xBB\xBA\xC8\xBC", 8));
   EXPECT_EQ(fields, std::string(281, '\0'));
+}
+
+TEST_F(WndTest, EachRemovalHandsOverTheWindowShownLast) {
+  struct Case {
+    const char* request;
+    const char* answer_in;
+    const char* text;  // line 1 of the window
+  } cases[] = {
+      {"RLM001", "  0005", "RECORD LOCKED"},
+      {"RLM010", "R 0005", "LOCK RETRY"},
+      {"RMT005", "  1234", "SESSION ENDED"},
+  };
+  for (const Case& c : cases) {
+    ask(c.request, c.answer_in);
+    for (int removal = 1; removal <= 2; ++removal) {
+      EXPECT_EQ(trimmed(window_line(killed_block(), 1)), c.text) << c.request << " " << removal;
+    }
+  }
 }
 
 TEST_F(WndTest, MessageWindowRequestLeavesTheWindowText) {
@@ -507,17 +541,16 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>{}) << t;
 
     // Each operator message is one request's whole text: a record-lock window, or the message of
-    // one thread with that thread's own variables.
-    size_t messages = 0;
+    // one thread with that thread's own variables. They are counted by kind and by thread, so that
+    // a message sent twice does not make up for a lost one.
+    size_t messages = 0, locks = 0;
+    std::map<std::string, std::set<std::vector<std::string>>> shown;  // by exit name
     for (size_t c : calls_of("ZKIMSWTO")) {
-      const std::string req = item(c, 0), text = item(c, 1);
-      uint16_t n;
-      std::memcpy(&n, req.data() + 8, 2);
-      std::vector<std::string> lines;
-      for (size_t k = 0; k < n; ++k) lines.push_back(trimmed(text.substr(k * 80, 80)));
+      const std::vector<std::string> lines = message_lines(c);
       ++messages;
       if (lines.size() == 2) {
         EXPECT_EQ(lines, lock_lines);
+        ++locks;
         continue;
       }
       ASSERT_EQ(lines.size(), 4u);
@@ -532,8 +565,16 @@
       const std::string exit = after(lines[1], "EXIT NAME"), reason = after(lines[3], "REASON CODE");
       ASSERT_EQ(exit.substr(0, 4), "EXIT");
       EXPECT_EQ("R" + exit.substr(4), reason) << "the variables of one thread";
+      // The return code differs from window to window, so no two messages of a thread are equal.
+      EXPECT_TRUE(shown[exit].insert(lines).second) << exit << ": one window shown twice";
     }
     EXPECT_EQ(messages, static_cast<size_t>(kThreads * kWindows));
+    EXPECT_EQ(locks, static_cast<size_t>(kThreads / 2 * kWindows));
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kThreads / 2)) << "exit names";
+    for (int t = 1; t < kThreads; t += 2) {
+      const std::string exit = "EXIT" + std::to_string(t);
+      EXPECT_EQ(shown[exit].size(), static_cast<size_t>(kWindows)) << exit;
+    }
   }
   region()[26] = 0;
 }
